The picture fixtures exist so that a test can state any dimensions, but the GIF, WebP and bitmap builders quietly write a different picture when a number does not fit its field. A lossless WebP that is one pixel too wide comes out with another width and another height, and a negative bitmap height flips the row order. A test built on such bytes checks something other than what it says. Stop the test program with a message that names the offending value and its allowed range. Pictures whose numbers fit must keep their present bytes.

The fixtures have one job: a test names a size, and the bytes state that size. The number writers do not guarantee this. `pictureLittle` takes a `quint32` and a byte count, and its comment admits that bits beyond the given bytes are dropped. The loop in it masks each byte and never looks at what is left over, so a value that is too large leaves no trace.

The lossless WebP shows the worst result, because both sides share one number. `webpLossless(16385, 1)` stores 16384 for the width, which is 0x4000, one bit above the 14 bits that belong to the width. The height contributes 0, so the number is 0x4000. A reader takes the low 14 bits as 0 and the next 14 as 1, adds one to each, and sees a picture of 1 by 2. The comment above the function even warns about this spill, but nothing acts on the warning.

The other WebP builders fail more quietly. `webpExtended((1 << 24) + 1, 1)` stores a width of 0x1000000 in three bytes, which leaves three zero bytes and therefore a width of 1. `webpLossy(16384, 1)` sets a bit that belongs to the scale, so the 14-bit width reads as 0. For a size limit these are the most harmful mistakes, since a test that means to go just past a bound ends up with a tiny picture.

The bitmap builder has a problem of sign. It negates the height to mark rows that run from the top down, so `bmp(10, -10)` writes a height of plus 10, which means rows running upwards, although the header promises the opposite. The lowest `qint32` cannot be negated at all, so `-height` overflows a signed integer there. A negative width would be written as its unsigned pattern.

I want the failure to happen where the bytes are made and to be impossible to miss. Clamping a number to its field would be as misleading as dropping bits, and an empty `QByteArray` could pass for an unreadable picture, which some tests deliberately expect. `Q_ASSERT` disappears in builds without assertions. `qFatal` works in every build and prints a message before it ends the program. The price is that the remaining tests in that program do not run, which I accept because the fault lies in the test's own source.

The check itself is one small function, `pictureCheck`, which takes a kind, a field name, the value and both inclusive bounds. `pictureCheckSides` calls it for a width and a height that share the same bounds. For the lossless example above, the message reads "picturefixture: lossless WebP width is 16385, not from 1 to 16384". That tells the author which argument to correct without a debugger.

The number writers get a check of their own as a backstop. They take a `qint64` instead of a `quint32`, so a negative argument arrives as a negative number and is not first turned into a large positive one. `pictureCheckField` then demands one to four bytes and a value from 0 up to the largest that fits. With two bytes, 65535 passes and 65536 does not. The values that callers inside this code compute as `quint32` convert to `qint64` unchanged.

That backstop alone would not be enough. In the lossless WebP the two sides are already merged when the writer sees them, and 0x4000 fits easily into four bytes. The lossy side of 16384 also fits into its two bytes and only collides with the scale bits. The bitmap casts its sides to `quint32` first, so the sign is gone by then. These formats need bounds stated in their own terms, before any arithmetic, and this is why each of those builders checks its sides first.

The lower bounds differ for a reason. Lossless and extended WebP store a side less one, so 0 has no representation and the range starts at 1. The lossy WebP, the bitmap and the GIF can state 0 faithfully, and a hostile picture may well do so, so 0 stays allowed there. I do not want the fixtures to judge whether a size is sensible, just whether the format can carry it.

For the GIF, the screen's sides and each frame's place and sides take two bytes each. Today `gif(65536, 10, {})` writes a screen width of 0. The new checks run over the screen and all frames before the output is built, with 0 to 65535 as the range. A frame outside the screen must remain possible, because one test relies on a frame at 8000, 8000 on a screen of 1 by 1. That place lies well inside the range. A negative place cannot be stored and is refused.

Tightening the writers brings up one existing call that breaks their own rule. In `avif`, the `hdlr` box asks `pictureBig` for eight bytes of zero, although the value is a `quint32`. Its loop therefore shifts a 32-bit number by up to 56 bits, which is undefined behaviour, even if it probably gives zeros on common machines. Those eight bytes are filler and not one number, so I write them as `QByteArray(8, '\0')`, in the same form as the 13 zero bytes that follow "pict".

Box and chunk types have a similar unenforced rule: the comment on `pictureBox` says that the type must be four characters. A type of three would move every later byte forward by one while the stated size still counts eight bytes of size and type. `pictureType` checks the length and serves both `pictureBox` and `pictureRiff`. I also drop the `quint32` cast around the box size, since it would hide an excessive size from the new check.

The values that the tests pass today sit at the limits and not beyond them: 16383 for the lossy WebP, 16384 for the lossless one and `1 << 24` for the extended one. With inclusive bounds, all three are accepted and their bytes stay the same, because the checks write nothing. One limit remains outside these checks. `jpeg` is declared with `quint16` sides, so a larger argument is narrowed at the call, before the function can see it, and a check in its body would be useless.

The existing size tests already pin down the accepted side of the WebP bounds. What deserves its own test is the refusing side, as a death test on the message: 16385 for the lossless WebP, 16384 for the lossy one, 0 for the extended one, a negative bitmap height, and a GIF frame at a negative place. Such tests belong next to the code that uses the fixtures, and the builders' declarations stay as they are.

@@ -3,36 +3,73 @@
  * that many pixels. GIF, WebP, bitmap and icon fields are written with the lowest byte first, PNG,
  * JPEG and box fields with the highest first. Several of the results carry headers and no image
  * data, so they suit code that reads sizes and not a decoder.
+ *
+ * A number that does not fit its field ends the test program with a message. Otherwise the picture
+ * would state another size than the test names, and the test would check the wrong thing.
  */
 #include "PictureFixture.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace {
 
-// 0x0102 in two bytes gives 02 01. Bits beyond the given bytes are dropped, and bytes must not
-// exceed 4, the width of value.
-QByteArray pictureLittle(quint32 value, int bytes) {
+// Ends the test program unless value lies from lowest to highest, both included. Unlike an
+// assertion, this holds in release builds too.
+void pictureCheck(const char *kind, const char *field, qint64 value, qint64 lowest,
+                  qint64 highest) {
+  if (value < lowest || value > highest)
+    qFatal("picturefixture: %s %s is %lld, not from %lld to %lld", kind, field, value, lowest,
+           highest);
+}
+
+// For a width and a height that share their bounds.
+void pictureCheckSides(const char *kind, qint64 width, qint64 height, qint64 lowest,
+                       qint64 highest) {
+  pictureCheck(kind, "width", width, lowest, highest);
+  pictureCheck(kind, "height", height, lowest, highest);
+}
+
+// A field has one to four bytes, and two of them hold 65535 at most.
+void pictureCheckField(qint64 value, int bytes) {
+  pictureCheck("field", "length", bytes, 1, 4);
+  pictureCheck("field", "value", value, 0, (qint64(1) << (8 * bytes)) - 1);
+}
+
+// 0x0102 in two bytes gives 02 01. The value is wider than any field, so that one which is negative
+// or too large arrives here as it is and is refused.
+QByteArray pictureLittle(qint64 value, int bytes) {
+  pictureCheckField(value, bytes);
   QByteArray out;
   for (int i = 0; i < bytes; ++i)
     out += char((value >> (8 * i)) & 0xff);
   return out;
 }
 
-QByteArray pictureBig(quint32 value, int bytes) {
+QByteArray pictureBig(qint64 value, int bytes) {
+  pictureCheckField(value, bytes);
   QByteArray out;
   for (int i = bytes - 1; i >= 0; --i)
     out += char((value >> (8 * i)) & 0xff);
   return out;
 }
 
-// A box's size includes its own eight bytes of size and type, so an empty one states 8. The type
-// must be four characters.
+// The type of a box or chunk. One that is not four characters long would shift all that follows.
+QByteArray pictureType(const char *type) {
+  const QByteArray out(type);
+  pictureCheck("type", "length", out.size(), 4, 4);
+  return out;
+}
+
+// A box's size includes its own eight bytes of size and type, so an empty one states 8.
 QByteArray pictureBox(const char *type, const QByteArray &payload) {
-  return pictureBig(quint32(8 + payload.size()), 4) + type + payload;
+  return pictureBig(8 + payload.size(), 4) + pictureType(type) + payload;
 }
 
 // The outer size counts from WEBP onwards: with 10 bytes of data it is 4 + 4 + 4 + 10 = 22.
 QByteArray pictureRiff(const char *chunk, const QByteArray &data) {
-  const QByteArray body = "WEBP" + QByteArray(chunk) + pictureLittle(data.size(), 4) + data;
+  const QByteArray body = "WEBP" + pictureType(chunk) + pictureLittle(data.size(), 4) + data;
   return "RIFF" + pictureLittle(body.size(), 4) + body;
 }
 
@@ -43,6 +80,15 @@
 // Literals with zero bytes are given an explicit length, as they would otherwise end at the first
 // zero.
 QByteArray gif(int screenWidth, int screenHeight, const QList<QRect> &frames) {
+  // Places and sides take two bytes each and have no sign.
+  constexpr qint64 largest = 0xffff;
+  pictureCheckSides("GIF screen", screenWidth, screenHeight, 0, largest);
+  for (const QRect &frame : frames) {
+    pictureCheck("GIF frame", "left", frame.x(), 0, largest);
+    pictureCheck("GIF frame", "top", frame.y(), 0, largest);
+    pictureCheckSides("GIF frame", frame.width(), frame.height(), 0, largest);
+  }
+
   // Two colours in the global table; a graphic control extension before each frame.
   QByteArray out = "GIF89a" + pictureLittle(screenWidth, 2) + pictureLittle(screenHeight, 2) +
                    QByteArray("\x80\x00\x00", 3) + QByteArray("\x00\x00\x00\xff\xff\xff", 6);
@@ -76,24 +122,31 @@
 
 QByteArray webpLossy(int width, int height) {
   // Each side has 14 bits, so 16383 is the largest; the two bits above them hold a scale.
+  pictureCheckSides("lossy WebP", width, height, 0, 16383);
   return pictureRiff("VP8 ", QByteArray("\x00\x00\x00\x9d\x01\x2a", 6) + pictureLittle(width, 2) +
                                  pictureLittle(height, 2));
 }
 
-// Both sides are stored less one, 14 bits each, in one number: 16384 by 16384 gives 0x0FFFFFFF. A
-// larger width would spill into the height's bits.
+// Both sides are stored less one, 14 bits each, in one number: 16384 by 16384 gives 0x0FFFFFFF.
 QByteArray webpLossless(int width, int height) {
+  // Checked before the sides are joined, as a larger width would spill into the height's bits.
+  pictureCheckSides("lossless WebP", width, height, 1, 16384);
   return pictureRiff("VP8L",
                      '\x2f' + pictureLittle(quint32(width - 1) | (quint32(height - 1) << 14), 4));
 }
 
 // Three bytes hold a side less one, so 1 << 24 is stored as ff ff ff.
 QByteArray webpExtended(int width, int height) {
+  pictureCheckSides("extended WebP", width, height, 1, 1 << 24);
   return pictureRiff("VP8X", pictureLittle(0, 4) + pictureLittle(width - 1, 3) +
                                  pictureLittle(height - 1, 3));
 }
 
 QByteArray bmp(qint32 width, qint32 height) {
+  // Both fields are signed. A height that is negative already would lose its sign below, and its
+  // rows would run upwards.
+  pictureCheckSides("bitmap", width, height, 0, std::numeric_limits<qint32>::max());
+
   // The pixel data offset 54 is the 14-byte file header plus the 40-byte info header. The negated
   // height marks rows that run from the top down.
   return "BM" + pictureLittle(0, 4) + pictureLittle(0, 4) + pictureLittle(54, 4) +
@@ -119,7 +172,8 @@
             : QByteArray();
   const QByteArray meta =
       pictureBox("meta", pictureBig(0, 4) +
-                             pictureBox("hdlr", pictureBig(0, 8) + "pict" + QByteArray(13, '\0')) +
+                             pictureBox("hdlr", QByteArray(8, '\0') + "pict" +
+                                                    QByteArray(13, '\0')) +
                              pictureBox("iprp", pictureBox("ipco", properties)));
   return ftyp + meta;
 }
